JumpToSlice recognises a length-prefixed H.264 frame only when its length fields are four bytes wide. ISO/IEC 14496-15 also allows two-byte fields. For a frame packed that way, JumpToSlice normally returns null, as if the frame held no picture data, even when a slice is there.

JumpToSlice should also find the first slice in a frame with two-byte lengths, and return the position of its length field and the bytes from there to the end. A slice that it finds today must still be found at the same place. JumpToSliceAvc stays limited to four-byte lengths.

JumpToSlice chooses between two forms today. If IsLengthPrefixed accepts the frame, the search goes to JumpToSliceAvc, and otherwise it goes to JumpToSliceByteStream. Length always combines four bytes, so a frame whose units carry two-byte lengths fits neither branch. Its first four bytes are read as one large number, the test fails, and the start code search then has nothing to match. The contract of JumpToData says that null means the frame contains no slice, so this answer is wrong for such a frame.

A small example shows it. Take the nine bytes 00 02 09 10 00 03 65 88 84, which are a two-byte unit of type 9 followed by a three-byte slice of type 5. Read as a four-byte field, the start is 0x00020910, or 133392, far beyond the nine bytes of the frame. The frame also has no two consecutive zero bytes, so it contains no start code, and JumpToSlice returns null. With two-byte lengths understood, the walk reads length 2 at offset 0, moves to offset 4, reads length 3 there and sees the header 0x65. The result should be frame + 4, with 5 stored through payload_bytes.

The order of the tests matters most. I want to try two-byte lengths last, only when the frame is not four-byte prefixed and the byte-stream search has returned null. A slice found today is then returned by the same call with the same arguments, so its position and byte count cannot change. Testing two-byte lengths before the start codes would be riskier, because a byte stream with stray bytes in front could, by coincidence, form a chain of short lengths that ends at the frame's end. The extra walk costs time only for frames that otherwise give null.

A byte stream with no slice must keep returning null, and the two-byte reading handles this well. Such a frame normally begins with 00 00, from either form of start code, and those two bytes read as length 0, which the new walk rejects at once. For example, 00 00 01 67 42 holds only a unit of type 7. Its four-byte reading is 0x00000167, or 359, which is too long for five bytes, and the start code leads to no slice. The two-byte walk then stops at length 0, so the answer is null before and after.

Recognising this form needs more than one plausible length at the front. Like IsLengthPrefixed, the new walk must cover the whole frame and land exactly on size_bytes. It therefore cannot return as soon as it meets a slice. It remembers the offset of the first slice, goes on checking the remaining lengths, and reports the slice only if the chain ends properly. This lets one pass do both the check and the search. Using size_bytes as the initial value of that offset is safe, because no unit can begin there.

I considered giving Length, IsLengthPrefixed and JumpToSliceAvc a parameter for the field width. That would share the loop, but it would also touch the four-byte path, which needs no change, and it would still walk the frame twice. A separate helper in the anonymous namespace is smaller and leaves that path alone. JumpToSliceAvc keeps its meaning too, since the media description documents its callback as the one for 4-byte lengths. I do not add one-byte lengths: they limit a unit to 255 bytes, and a chain of them is much easier to match by accident.

The bounds need care. The loop runs only while more than two bytes remain, so the length field and the unit's first byte are always readable, and subtracting 2 from the remaining count cannot wrap. One or two leftover bytes make the final comparison fail. Found is called only on success, so payload_bytes is not written when this helper returns null, and a null payload_bytes is still allowed.

Tests should pin the nine-byte example, both the pointer and the count of 5, and the same frame with one byte appended, which must give null. A frame with two slices should yield the first one. The parameter-set example above should stay null, and a case in each existing form should confirm its present result. JumpToSliceAvc should still return null for the nine-byte frame. The comment at the top of the file and the one on Length also need to state which widths apply where.

@@ -1,8 +1,9 @@
 /*
  * Finds the first slice unit (types 1 to 5) in an H.264 frame, written either as a byte stream
- * with start codes or with four-byte big-endian lengths. JumpToSlice picks the form by testing
- * whether the lengths lead exactly to the frame's end. Each search returns where the slice's start
- * code or length field begins, and the bytes from there to the end, or null.
+ * with start codes or with big-endian lengths of four bytes, or of two, which only JumpToSlice
+ * reads. JumpToSlice picks the form by testing whether the lengths lead exactly to the frame's
+ * end, and tries two-byte lengths last. Each search returns where the slice's start code or length
+ * field begins, and the bytes from there to the end, or null.
  */
 #include "H264Jump.h"
 
@@ -30,7 +31,7 @@
   return left_bytes >= 4 && frame[2] == 0 && frame[3] == 1 ? 4 : 0;
 }
 
-// The length field at `field`, big-endian.
+// The four-byte length field at `field`, big-endian.
 std::uint32_t Length(const std::uint8_t* field) {
   return std::uint32_t{field[0]} << 24 | std::uint32_t{field[1]} << 16 |
          std::uint32_t{field[2]} << 8 | field[3];
@@ -48,6 +49,24 @@
     at += 4 + length;
   }
   return at == size_bytes;
+}
+
+// The search for two-byte big-endian lengths. It tests the form in the same pass: a slice counts
+// only if the lengths lead exactly to the frame's end.
+const std::uint8_t* SliceByShortLengths(const std::uint8_t* frame, std::uint32_t size_bytes,
+                                        std::uint32_t* payload_bytes) {
+  std::uint32_t at = 0;
+  // Where the first slice's length field begins; size_bytes while there is none.
+  std::uint32_t slice_at = size_bytes;
+  while (size_bytes - at > 2) {
+    const std::uint32_t length = std::uint32_t{frame[at]} << 8 | frame[at + 1];
+    // A start code at the front reads as length 0, so a byte stream without slices stops here.
+    if (length == 0 || length > size_bytes - at - 2) return nullptr;
+    if (slice_at == size_bytes && IsSlice(frame[at + 2])) slice_at = at;
+    at += 2 + length;
+  }
+  if (at != size_bytes || slice_at == size_bytes) return nullptr;
+  return Found(frame, size_bytes, slice_at, payload_bytes);
 }
 
 }  // namespace
@@ -88,9 +107,11 @@
   if (frame == nullptr) return nullptr;
   // 00 00 01 may also begin the length of a unit of 256 to 511 bytes: then the lengths lead exactly
   // to the end of the frame.
-  return IsLengthPrefixed(frame, size_bytes)
-             ? JumpToSliceAvc(frame, size_bytes, payload_bytes)
-             : JumpToSliceByteStream(frame, size_bytes, payload_bytes);
+  if (IsLengthPrefixed(frame, size_bytes)) return JumpToSliceAvc(frame, size_bytes, payload_bytes);
+  const std::uint8_t* slice = JumpToSliceByteStream(frame, size_bytes, payload_bytes);
+  if (slice != nullptr) return slice;
+  // Two-byte lengths come last, so that they never override a slice found by its start code.
+  return SliceByShortLengths(frame, size_bytes, payload_bytes);
 }
 
 }  // namespace quill::stream
